A vehicle has no weight as far as loose things are concerned. A jeep parked on a simulated crate or plank never presses it down, and the ground's rolling drag is worked out as if all ground stood still, so soft ground on a moving platform drags against the world instead of the platform.

Wheels should press on the simulated body they stand on with the load they carry, and pass it the counterpart of the drag. Drag should follow the ground's own motion. Hard landings and very light bodies must not lead to wild shoves. Fixed ground must behave as it does now.

The starting point is `apply_ground`, which handles what passes between a wheel and its ground before a step. Today it sets the wheel's friction slip and then, if `rolling_resistance` and the last load are both positive, applies a drag force to the chassis. Nothing in that loop touches the body under the wheel. The comment above the ray caster says that Bullet's vehicle keeps only a stand-in for what a ray hit, so the spring's counterforce probably goes to that stand-in and is lost.

The second weakness is in the same lines. `rolling` is the chassis velocity at the contact point, projected on the heading along the ground. That is the speed over the ground only if the ground is at rest. On a platform moving under the wheels it is the wrong quantity: a vehicle riding along at the platform's speed is dragged, and one standing still in the world while the platform slides beneath it is not.

Both needs come down to knowing the body under each wheel at the time of `apply_ground`. The caster already records each wheel's last hit in `hits_`, and `hit` returns it, but as a pointer to a const collision object. Applying a force needs a mutable `btRigidBody`. What is stored is already the result of `btRigidBody::upcast`, so I can store the rigid body itself and do the `const_cast` once in `castRay`, where the return statement has to do it anyway.

Keeping that pointer for use before the next step raises a lifetime question. A crate can be destroyed or rebuilt between two steps, and then `hits_` would hold a dangling pointer. The physics calls `body_going` with an entry's solid body, and probably does so for every solid body it drops, though that still has to be checked. At present the function only detaches vehicles whose own chassis is going. I extend it so that the other attached vehicles make their casters forget the body as well.

After a body is forgotten, `hit` returns nullptr for that wheel until its ray is cast again. The load of the last step is still in `v.load`, so the drag must cope with unknown ground. I treat it as ground at rest, which gives the drag the present code would give, and there is nothing to push. So the change of a floor collider between two steps does not cost the vehicle a step of drag.

An alternative is to override Bullet's own friction and suspension update so that it works against the real body. That would mean carrying a share of the library's solver in this file for the sake of two forces. Applying forces before the step is what the code already does for drag, with the contact and load of the last step. Doing the same for the weight costs one step of delay, which hardly matters for a load that builds up over several steps.

The force on the ground is the opposite of what the ground gives the wheel: the load against the contact normal, plus the drag reversed. I apply it as one force at the contact point, relative to the ground body's centre of mass, so a wheel near the end of a plank tips it and a wheel above the centre only presses it. Static and kinematic bodies are built with mass 0, so their weight comes out as 0 and the push returns early.

Two limits keep this stable. The first exists already: drag counts at most 2 resting shares of load, so that a landing spike does not stop the vehicle dead. The same spike would hammer a plank, so I use that capped load for the push too and name the constant for both uses. The second is new. A very light box under a heavy vehicle would gain a huge speed in one step if it were free to move, so a wheel pushes with at most 10 times the box's own weight.

Take a vehicle of 1200 kg on four wheels. Its resting share is 1200 times 9.81 divided by 4, or 2943 N a wheel. With one wheel resting on a 100 kg crate, the present loop applies nothing to the crate. The new one pushes it with the full 2943 N, since its limit is 9810 N. Under a 10 kg box the limit is 981 N, so the box gets that much and no more. A landing that loads the wheel with 20000 N counts as 5886 N before the second limit is looked at.

For the drag, take `rolling_resistance` 0.1 and the same resting load on a kinematic platform moving forward at 5 m/s. If the vehicle also moves at 5 m/s, the present code sees `rolling` as 5, the fade is 1, and it brakes the wheel with 294.3 N. With the platform's velocity subtracted, `rolling` is 0 and so is the drag. If the vehicle stands still in the world instead, the present drag is 0, while the new one sees -5 m/s and pulls the wheel forward with 294.3 N, as soft ground would.

The velocity of a kinematic body is derived by Bullet from its motion state, so a platform teleported by the game may report an absurd speed for a step. That does no harm here. The speed only picks the sign of the drag and feeds the fade, which is capped at 1, so the force never exceeds the resistance times the counted load. The reversed drag is part of the capped push, so it cannot slip past the limit for light bodies either.

Sleeping bodies need care. `applyForce` does not wake a body, and a wheel ray makes no contact that would wake it, so a crate that has dozed off would ignore a jeep rolling onto it. `push_ground` therefore calls `activate` first. The price is that a loose body stays awake for as long as a loaded wheel stands on it. That seems fair to me, because it really is under load, and it can sleep again once the vehicle has left.

Fixed ground must come out exactly as before. Its velocity is returned as a zero vector, so the projected speed is unchanged, and I keep the order of multiplication in the drag so that even rounding stays the same. With no resistance the helper returns a zero force, which has no effect on the chassis. Splitting `weight_of` out of `resting_share` keeps the same two divisions in the same order.

Tests should pin down a plank balanced on a narrow support that tips when a wheel stands on its end, and a sleeping crate that wakes under a wheel. A very light box should keep to a moderate speed under a heavy vehicle. A vehicle moving along with a kinematic platform should lose no speed to `rolling_resistance`. One more test should destroy the crate under a wheel between two steps and step again, ideally with an address sanitizer, since that is where a stale pointer would show. On static ground, the existing drag tests should pass as they are.

@@ -11,17 +11,57 @@
 
 // Share of its resting load a wheel must carry for its grip to count.
 constexpr btScalar min_load = 0.2;
-// A landing can press a wheel down many times its share for a step; the ground's drag counts at
-// most this many shares, so a hard landing in sand does not stop the vehicle dead.
-constexpr btScalar max_drag_load = 2.0;
-// Metres a second of rolling under which the ground's drag fades out, so a vehicle standing in
-// sand is not pushed to and fro.
+// A landing can press a wheel down many times its share for a step; the ground's drag and the
+// push on loose ground count at most this many shares, so a hard landing in sand does not stop
+// the vehicle dead and one on a plank does not hammer it away.
+constexpr btScalar max_ground_load = 2.0;
+// A wheel pushes loose ground with at most this many times that ground's own weight, so a box far
+// lighter than the vehicle is pressed down and not shot out from under the tyre.
+constexpr btScalar max_push_weights = 10.0;
+// Metres a second of rolling over the ground under which its drag fades out, so a vehicle
+// standing in sand is not pushed to and fro.
 constexpr btScalar drag_fade_speed = 0.5;
+
+// Newtons a body weighs; 0 for no body and for one that forces do not move.
+btScalar weight_of(const btRigidBody* body) {
+    const btScalar inverse_mass = body ? body->getInvMass() : btScalar(0);
+    return inverse_mass > 0 ? btScalar(9.81) / inverse_mass : btScalar(0);
+}
 
 // Newtons each wheel carries of a body standing still on `wheels` wheels.
 btScalar resting_share(const btRigidBody* body, size_t wheels) {
-    const btScalar inverse_mass = body ? body->getInvMass() : btScalar(0);
-    return inverse_mass > 0 && wheels > 0 ? btScalar(9.81) / inverse_mass / btScalar(wheels) : btScalar(0);
+    return wheels > 0 ? weight_of(body) / btScalar(wheels) : btScalar(0);
+}
+
+// How fast the ground itself moves at the world `point`; zero for fixed or unknown ground.
+btVector3 ground_velocity(const btRigidBody* ground, const btVector3& point) {
+    if (!ground || ground->isStaticObject()) return btVector3(0, 0, 0);
+    return ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+}
+
+// The ground's drag on a wheel that moves over it with `velocity`: up to `most` newtons against
+// the rolling, along the heading `forward` as it lies on the ground there.
+btVector3 rolling_drag(const btVector3& velocity, const btVector3& forward, const btVector3& normal,
+                       btScalar most) {
+    if (most <= 0) return btVector3(0, 0, 0);
+    btVector3 along = forward - normal * forward.dot(normal);
+    if (along.length2() < btScalar(1e-6)) return btVector3(0, 0, 0);
+    along.normalize();
+    const btScalar rolling = velocity.dot(along);
+    const btScalar fade = std::min(std::abs(rolling) / drag_fade_speed, btScalar(1));
+    const btScalar drag = most * fade;
+    return along * (rolling > 0 ? -drag : drag);
+}
+
+// Pushes simulated ground with `force` at the world `point`, within what its own weight allows;
+// ground that forces do not move is left alone.
+void push_ground(btRigidBody* ground, const btVector3& force, const btVector3& point) {
+    const btScalar most = max_push_weights * weight_of(ground);
+    const btScalar asked = force.length();
+    if (most <= 0 || asked <= 0) return;
+    // A wheel ray makes no contact that would wake a sleeping body, and neither does a force.
+    ground->activate();
+    ground->applyForce(force * std::min(most / asked, btScalar(1)), point - ground->getCenterOfMassPosition());
 }
 
 // Wheel rays hit solid things only: no trigger (a goal, a checkpoint) and not the chassis itself.
@@ -33,7 +73,14 @@
         : world_(world), chassis_(chassis), hits_(wheels, nullptr) {}
 
     /// What wheel `w`'s last ray hit, or nullptr.
-    const btCollisionObject* hit(size_t w) const { return w < hits_.size() ? hits_[w] : nullptr; }
+    btRigidBody* hit(size_t w) const { return w < hits_.size() ? hits_[w] : nullptr; }
+
+    /// Drops `body` from the remembered hits, as it is about to go; its wheels read as having hit
+    /// nothing until their next ray.
+    void forget(const btRigidBody* body) {
+        for (btRigidBody*& hit : hits_)
+            if (hit == body) hit = nullptr;
+    }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -50,7 +97,9 @@
             const btCollisionObject* self_;
         } cb(from, to, &chassis_);
         world_.rayTest(from, to, cb);
-        const btRigidBody* body = cb.hasHit() ? btRigidBody::upcast(cb.m_collisionObject) : nullptr;
+        // The ray only reads the body, but the wheel standing on it pushes it.
+        btRigidBody* body =
+            cb.hasHit() ? const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject)) : nullptr;
         if (!hits_.empty()) {
             hits_[next_] = body;
             next_ = (next_ + 1) % hits_.size();
@@ -59,14 +108,14 @@
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
         result.m_distFraction = cb.m_closestHitFraction;
-        return const_cast<btRigidBody*>(body);
+        return body;
     }
 
   private:
     btDynamicsWorld& world_;
     const btRigidBody& chassis_;
     // Each wheel's last hit, in wheel order.
-    std::vector<const btCollisionObject*> hits_;
+    std::vector<btRigidBody*> hits_;
     // The wheel the next ray is cast for.
     size_t next_ = 0;
 };
@@ -132,8 +181,13 @@
 }
 
 void BulletVehicles::body_going(btRigidBody* body) {
-    for (auto& [id, v] : vehicles_)
-        if (v.body == body) detach(v);
+    for (auto& [id, v] : vehicles_) {
+        if (v.body == body)
+            detach(v);
+        else if (v.raycaster)
+            // It may be what the wheels stand on, which the next step would push.
+            static_cast<SolidRaycaster&>(*v.raycaster).forget(body);
+    }
 }
 
 void BulletVehicles::detach(Vehicle& v) {
@@ -205,17 +259,20 @@
         const engine::WheelGrip& g = v.grip[w];
         v.vehicle->getWheelInfo(static_cast<int>(w)).m_frictionSlip =
             v.setup.friction_slip * std::max(g.grip, 0.0f);
-        if (g.rolling_resistance <= 0 || v.load[w] <= 0) continue;
-        // At the last step's contact, against the body's heading along the ground there.
+        if (v.load[w] <= 0) continue;
+        // At the last step's contact, with the load the spring carried in that step.
         const btVector3 normal = to_bt(v.state.wheel_contact_normals[w]);
-        btVector3 along = forward - normal * forward.dot(normal);
-        if (along.length2() < btScalar(1e-6)) continue;
-        along.normalize();
-        const btVector3 at = to_bt(v.state.wheel_contact_points[w]) - body.getCenterOfMassPosition();
-        const btScalar rolling = body.getVelocityInLocalPoint(at).dot(along);
-        const btScalar fade = std::min(std::abs(rolling) / drag_fade_speed, btScalar(1));
-        const btScalar drag = btScalar(g.rolling_resistance) * std::min(v.load[w], max_drag_load * share) * fade;
-        body.applyForce(along * (rolling > 0 ? -drag : drag), at);
+        const btVector3 point = to_bt(v.state.wheel_contact_points[w]);
+        const btScalar load = std::min(v.load[w], max_ground_load * share);
+        btRigidBody* ground = static_cast<const SolidRaycaster&>(*v.raycaster).hit(w);
+        // The drag works against the rolling over the ground, which may be moving itself.
+        const btVector3 at = point - body.getCenterOfMassPosition();
+        const btVector3 velocity = body.getVelocityInLocalPoint(at) - ground_velocity(ground, point);
+        const btVector3 drag = rolling_drag(velocity, forward, normal, btScalar(g.rolling_resistance) * load);
+        body.applyForce(drag, at);
+        // Bullet's vehicle pushes only the chassis: loose ground gets the wheel's weight and the
+        // counterpart of the drag here.
+        push_ground(ground, -(normal * load + drag), point);
     }
 }
 
